Several media tag tests expect empty results but can pass without proving what they claim. The damaged-photo and damaged-song tests do not first confirm that the undamaged file yields tags. They take the end of the tag data from the first matching byte sequence, and the song test tries one cut length in three although its comment says "anywhere". The cache test for a deleted file counts reads only at the end, so a stale empty answer could slip through. Each of these tests should fail when its claim does not hold, while current behaviour keeps passing.

These tests share a weakness: the result they hope for is the empty one. Empty tags are also what comes back when a fixture was never tagged, when a copy was written badly, or when the cache returns something stale. An assertion on an empty value is only useful if the test also shows that a value would have appeared otherwise, and the present lines do not show that.

In the photo test, the bytes are read and searched for FF DB, and the position found becomes `tagsEnd`. Nothing between tagging the photo and cutting it reads the whole file through `ReadPhotoTags`. If the date and make stopped arriving for some unrelated reason, the truncation loop would still be satisfied, because it only wants nothing. The `ASSERT_NE` does not help much, since an untagged JPEG has a quantization table as well, and therefore contains the same two bytes.

The search has a second problem. FF DB is a marker only at a segment boundary, and inside segment data it is just two bytes. Take a head of FF D8, then FF E1 00 06 FF DB 00 00, then the real FF DB. The present `find` returns 6, which is in the middle of the application segment, so every cut from 6 to 9 would land in the loop that discards its results. Following the declared length gives 2 + 2 + 6 = 10, which is the true end. The tags written here probably do not contain that pair, but the boundary should not depend on it.

So I want `PhotoTagsEnd` to start after the two-byte start-of-image marker and step over consecutive application segments by their big-endian lengths. The length counts its own two bytes but not the marker, hence the extra 2. Even a bogus length of zero moves the position forward, so the walk always terminates. I still require FF DB at the resulting position, by calling `find` from there and expecting the same position back. If the walk runs beyond the data, `find` returns `npos` and the assertion fails without an exception.

The song test has the same pattern with FF FB 90 C4, and its loop adds a plain mismatch between comment and code. The comment says the file is cut anywhere in the tag, yet `length += 3` visits only a third of the lengths. If the sound starts at 1167, the present loop tries 0, 3, 6 and so on up to 1164, which is 389 lengths, and it never tries 1165 or 1166. Those last two are interesting because only a byte or two of the tag is missing. With a step of one, all 1167 lengths are tried.

For the start of the sound I prefer the tag's own header. An ID3v2 header is ten bytes long, and its last four bytes hold the length of the rest with seven bits in each. Size bytes 00 00 09 05 give 9 * 128 + 5 = 1157, so `Id3v2End` returns 1167. First I assert that the file begins with "ID3", because those four bytes mean nothing otherwise. Then I assert that the frame bytes stand exactly at the computed position, which keeps the old requirement that they are present and makes it stricter.

Both tests also need a positive control. I read the tagged file itself and check its values, then write the complete bytes under the name used for the cut copies and expect the same values. The second read matters because it uses the same write and the same path as the loop, so only the missing bytes can explain an empty result. I use `ASSERT_EQ` here, since a long run of truncation checks says nothing once the control has failed.

The cache test hides a similar gap. After the photo is removed, the lookup must give `PhotoTags{}`, but `photoReads` is compared only once, with 2, at the end. Imagine a cache that calls the reader for the missing path, keeps the empty answer, and returns it again for the new file. The count is 2 and `make` is empty, so the present lines pass even though the new file was never read.

Checking for a count of 1 right after the lookup of the deleted file catches that immediately. I also keep the tags of the replacement photo and expect a width and height of 8, which an empty stale value cannot supply. The tiny JPEG is 8 by 8 pixels, and the size comes from the image itself, so these values hold without any tags. `MediaTagCache` already promises that a file that cannot be found gives no values and is not kept, so this asks for nothing new.

The one expectation that goes further than before is the denser song loop. `ReadAudioTags` promises no values for a truncated file, and the comment in the test already states the same for any cut inside the tag, so the extra lengths should hold. I leave the cuts past the tag alone, because a partial result is legitimate there and only a return is required. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 #include "support/MediaSamples.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -82,6 +83,35 @@
     SetTags(*file.ID3v2Tag(true));
     EXPECT_TRUE(file.save(TagLib::MPEG::File::ID3v2));
     return path;
+}
+
+// The byte as a number from 0 to 255, whether or not char is signed.
+std::size_t ByteAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+// Where the application segments at the head of a JPEG end. The tags are kept in these segments.
+// Their lengths are followed, so bytes inside a segment are never taken for a marker.
+std::size_t PhotoTagsEnd(const std::string& jpeg)
+{
+    std::size_t end = 2; // after the start-of-image marker
+    while (end + 4 <= jpeg.size() && ByteAt(jpeg, end) == 0xFFU && (ByteAt(jpeg, end + 1) & 0xF0U) == 0xE0U) {
+        // The big-endian length counts its own two bytes but not the marker.
+        end += 2 + ByteAt(jpeg, end + 2) * 256 + ByteAt(jpeg, end + 3);
+    }
+    return end;
+}
+
+// Where the ID3v2 tag at the start of an MP3 ends. The last four bytes of its ten-byte header hold
+// the length of the rest, seven bits in each.
+std::size_t Id3v2End(const std::string& mp3)
+{
+    std::size_t length = 0;
+    for (std::size_t at = 6; at < 10; ++at) {
+        length = length * 128 + ByteAt(mp3, at);
+    }
+    return 10 + length;
 }
 
 // MediaDateValue takes the wall-clock fields from both the EXIF "YYYY:MM:DD HH:MM:SS" form and the
@@ -190,10 +220,16 @@
     const std::string tagged = TaggedPhoto(
         dir, "a.jpg", {{"Exif.Photo.DateTimeOriginal", "2021:03:04 05:06:07"}, {"Exif.Image.Make", "Canon"}});
     const std::string bytes = dir.ReadFile("a.jpg");
-    // The test treats the first place these two bytes appear as the end of the tag data written by
-    // TagPhoto.
-    const std::size_t tagsEnd = bytes.find("\xFF\xDB");
-    ASSERT_NE(tagsEnd, std::string::npos);
+    // The whole photo gives its values, and so does a whole copy under the name of the cut ones, so
+    // an empty result below comes from the cut.
+    const PhotoTags whole = ReadPhotoTags(tagged);
+    ASSERT_EQ(whole.takenDate, "2021:03:04 05:06:07");
+    ASSERT_EQ(whole.make, "Canon");
+    dir.WriteFile("cut.jpg", bytes);
+    ASSERT_EQ(ReadPhotoTags(dir.Path() + "cut.jpg"), whole);
+    // The quantization table must follow the tags directly.
+    const std::size_t tagsEnd = PhotoTagsEnd(bytes);
+    ASSERT_EQ(bytes.find("\xFF\xDB", tagsEnd), tagsEnd);
     // Cut anywhere before the tags end, the file gives no values at all.
     for (std::size_t length = 0; length < tagsEnd; ++length) {
         dir.WriteFile("cut.jpg", bytes.substr(0, length));
@@ -269,15 +305,20 @@
 TEST(AudioTags, DamagedFilesGiveNothing)
 {
     const test::TempDir dir;
+    const std::string path = TaggedMp3(dir);
     // filename() strips the directory, because ReadFile takes a name inside dir.
-    const std::string bytes = dir.ReadFile(std::filesystem::path(TaggedMp3(dir)).filename());
-    // The test treats the first place these bytes appear as where the sound data starts, after the
-    // tag.
-    const std::size_t sound = bytes.find("\xFF\xFB\x90\xC4");
-    ASSERT_NE(sound, std::string::npos);
+    const std::string bytes = dir.ReadFile(std::filesystem::path(path).filename());
+    // As with the photo, the whole song and a whole copy of it give their values.
+    ASSERT_EQ(ReadAudioTags(path), ExpectedAudio);
+    dir.WriteFile("cut.mp3", bytes);
+    ASSERT_EQ(ReadAudioTags(dir.Path() + "cut.mp3"), ExpectedAudio);
+    // The first sound frame must follow the tag directly.
+    ASSERT_EQ(bytes.substr(0, 3), "ID3");
+    const std::size_t sound = Id3v2End(bytes);
+    ASSERT_EQ(bytes.find("\xFF\xFB\x90\xC4", sound), sound);
     // Cut anywhere in the tag, the file gives no values: not the fields
     // that happen to come before the cut.
-    for (std::size_t length = 0; length < sound; length += 3) {
+    for (std::size_t length = 0; length < sound; ++length) {
         dir.WriteFile("cut.mp3", bytes.substr(0, length));
         EXPECT_EQ(ReadAudioTags(dir.Path() + "cut.mp3"), AudioTags{}) << length;
     }
@@ -356,9 +397,14 @@
     EXPECT_EQ(cache.Photo(photo).make, "Canon");
     std::filesystem::remove(photo);
     EXPECT_EQ(cache.Photo(photo), PhotoTags{});
+    EXPECT_EQ(counts.photoReads, 1);
     // The same name with other contents is another file.
     dir.WriteFile("a.jpg", test::TinyJpeg());
-    EXPECT_FALSE(cache.Photo(photo).make);
+    const PhotoTags plain = cache.Photo(photo);
+    EXPECT_FALSE(plain.make);
+    // The size shows that the new file was read, and that no empty answer was kept.
+    EXPECT_EQ(plain.width, 8U);
+    EXPECT_EQ(plain.height, 8U);
     EXPECT_EQ(counts.photoReads, 2);
 }
 
